The compound documents we write do not say what kind of document they hold. The class id of the root storage is left as zeros, so a program that asks the storage for its class gets no answer and has to rely on the .xls extension or look for the "Workbook" stream.

Mark the root storage with the class id registered for .xls workbooks, so that an exported file can still be identified after it is renamed or sent without its extension. The stream's own entry must keep an empty class id, and nothing else in the written file should change.

A compound document has a standard place to say what it contains. Each 128-byte directory entry has a 16-byte class id field at offset 80, and on the root storage that field names the kind of document. Today putEntry writes the child id at offset 76 and then goes straight to the start sector at offset 116, so it never writes offsets 80 to 95. The entries buffer is created filled with zeros, so the root entry ends up with an all-zero class id, which means that no class is given.

The file still opens, because a reader that expects a workbook finds the stream by its name. The gap matters to programs that do not yet know what the file is. Once the extension is gone, a type detector that asks the root storage for its class gets nothing, and it must guess from the stream names. Since the field exists for this purpose and costs no extra space, filling it in is a small feature with a clear benefit.

The value I need is 00020820-0000-0000-C000-000000000046, the class registered for .xls workbooks of the BIFF8 generation. An older generation has a different id, so the choice depends on what the stream contains. The stream is named "Workbook", which is the BIFF8 name, and XlsWriter.cpp passes its stream to writeCompoundFile. It is therefore probably BIFF8, but I should confirm that against the record the writer starts with before relying on this id.

The main trap is byte order. The format stores the first three fields of the id as little-endian integers of 4, 2 and 2 bytes, and the last eight bytes in the order in which they are printed. Copying the printed form straight through would begin with 00 02 08 20, which is a different class. put32 and put16 already write little-endian values, so a small helper can use them for the three integers and copy the last eight bytes one at a time.

I could instead keep the 16 bytes in file order in an array, the way the header's signature is kept. That is shorter, but a reader would have to undo the byte swapping mentally to compare the array with the published id. QUuid comes from QtCore, which this code already uses. Its constructor takes the fields in printed order, and its members data1 to data4 match the fields that have to be written. I prefer it because the constant then reads like the documented id, and the swapping happens in one function.

The class id should be a parameter of putEntry, since it is a field of the entry like the child, start and size. Patching the root entry's bytes after the call would also work, but it would put an entry offset outside the function that otherwise lays out the named entries. I do not want a default argument either. With only two calls, it is clearer for each one to state its class. The stream passes a null QUuid, because only storages have a class, and writing a null id puts zeros where there are zeros already.

For the root entry, index is 0, so at is 0 and the field covers bytes 80 to 95 of the directory sector. Under the present code those 16 bytes are all zero. With the id written, they become 20 08 02 00, then 00 00, then 00 00, then C0 00 00 00 00 00 00 46. For the "Workbook" entry, index is 1 and at is 128, so the field covers bytes 208 to 223, and these are zero both before and after.

The field ends at offset 96, well before the start sector at offset 116, so it overlaps nothing that putEntry writes. Entries 2 and 3 are unused; the loop gives them only their sibling and child ids, and their class stays zero. The directory still occupies one sector, so no sector number or length has to move. The output also remains the same for the same input, which would not hold if I filled in something like a timestamp.

The header has a class id field of its own, at bytes 8 to 23, between the signature and the minor version at offset 24. It looks like a natural home for the id, but the format reserves it as zero. I will leave it alone and say so in a comment there, because someone who compares the two structures later could easily take it for an omission.

A test should write a small workbook, find the directory sector and compare bytes 80 to 95 with the exact sequence above, since comparing raw bytes is what catches a byte order mistake. It should also check that bytes 208 to 223 of that sector are zero, and that bytes 8 to 23 of the file are zero. Any existing check that compares a whole exported file with stored bytes would notice the new id, so I should look for one, although the signature of writeCompoundFile and its call stay as they are.

@@ -6,11 +6,15 @@
  * can map every sector, its own included, and the header and the DIFAT both list FAT sectors from
  * that same layout. The buffer is flushed as the stream is copied, so it does not hold a second
  * copy of the workbook.
+ *
+ * The root storage carries the class id of an .xls workbook, so a program can tell what the file
+ * holds without its extension and without knowing the stream's name.
  */
 #include "CompoundFile.h"
 
 #include "FileOutput.h"
 
+#include <QUuid>
 #include <QtEndian>
 #include <vector>
 
@@ -29,6 +33,10 @@
 constexpr quint32 kDifatSector = 0xFFFFFFFC;
 constexpr quint32 kNoStream = 0xFFFFFFFF;
 constexpr int kMinStream = 4096;
+// The class registered for .xls workbooks of the BIFF8 generation, the one whose stream is named
+// "Workbook": {00020820-0000-0000-C000-000000000046}.
+constexpr QUuid kWorkbookClass(0x00020820, 0x0000, 0x0000, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00,
+                               0x00, 0x46);
 
 void put16(QByteArray& b, int at, quint16 v) {
     qToLittleEndian(v, b.data() + at);
@@ -37,9 +45,20 @@
     qToLittleEndian(v, b.data() + at);
 }
 
-// A directory entry of 128 bytes.
+// A class id of 16 bytes. The first three fields are little-endian integers, while the last eight
+// bytes keep the order in which they are printed, so the id cannot be copied as it reads.
+void putClassId(QByteArray& b, int at, const QUuid& id) {
+    put32(b, at, id.data1);
+    put16(b, at + 4, id.data2);
+    put16(b, at + 6, id.data3);
+    for (int i = 0; i < 8; ++i)
+        b[at + 8 + i] = static_cast<char>(id.data4[i]);
+}
+
+// A directory entry of 128 bytes. Only a storage has a class; a stream passes a null id, which is
+// written as zeros.
 void putEntry(QByteArray& sector, int index, const char16_t* name, quint8 type, quint32 child,
-              quint32 start, quint32 size) {
+              quint32 start, quint32 size, const QUuid& classId) {
     // Entries are 128 bytes, so four fit in a sector. The name is UTF-16 from offset 0, and its
     // byte length at offset 64 counts the terminating zero: "Workbook" gives (8 + 1) * 2 = 18. The
     // sector must arrive zero-filled, because the terminator itself is never written.
@@ -54,6 +73,9 @@
     put32(sector, at + 68, kNoStream);
     put32(sector, at + 72, kNoStream);
     put32(sector, at + 76, child);
+    // The class id takes offsets 80 to 95. The state bits and the two timestamps between it and
+    // the start sector stay zero, which means that they are not set.
+    putClassId(sector, at + 80, classId);
     put32(sector, at + 116, start);
     put32(sector, at + 120, size);
 }
@@ -102,6 +124,8 @@
     static const unsigned char signature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     for (int i = 0; i < 8; ++i)
         header[i] = static_cast<char>(signature[i]);
+    // Bytes 8 to 23 are a class id of the header's own, which the format reserves as zero. The
+    // document's class belongs in the root entry of the directory instead.
     put16(header, 24, 0x003E); // minor version
     put16(header, 26, 0x0003); // major version: 512-byte sectors
     put16(header, 28, 0xFFFE); // little-endian
@@ -137,9 +161,10 @@
 
     QByteArray entries(kSector, '\0');
     // Entry 0 is the root storage (type 5), and its child is entry 1, the stream (type 2), which
-    // starts at sector 0 with the padded size.
-    putEntry(entries, 0, u"Root Entry", 5, 1, kEndOfChain, 0);
-    putEntry(entries, 1, u"Workbook", 2, kNoStream, 0, static_cast<quint32>(streamSize));
+    // starts at sector 0 with the padded size. The root's class id says what the whole document
+    // is; the stream has none.
+    putEntry(entries, 0, u"Root Entry", 5, 1, kEndOfChain, 0, kWorkbookClass);
+    putEntry(entries, 1, u"Workbook", 2, kNoStream, 0, static_cast<quint32>(streamSize), QUuid());
     // Entries 2 and 3 fill the directory sector, with their sibling and child ids set to none.
     for (int i = 2; i < 4; ++i) { // unused entries
         put32(entries, i * 128 + 68, kNoStream);
